Frames drawn into a rectangle too small to hold them spill over its edges. A bevel wider than the space available keeps drawing rings after the space is used up. The rectangle handed back can also have its right edge left of its left edge. Drawing should stay within the given rectangle, and opposite sides should never cross in the result. Frames that fit must look and measure as they do today.

DrawSides creates its pens and draws for any rectangle, even one that has no pixels. Afterwards it moves each drawn side in by one without comparing opposite sides. DrawBevel feeds each result into the next pass, so once a rectangle is used up, the following rings start from coordinates that have already crossed. Their lines then land outside the area the caller gave. A small control with a wide bevel is enough to reach this, because the number of passes depends on width alone.

Take DrawBevel on {0,0,2,2} with width 3 and all four sides. The first ring gives {1,1,1,1}, which is already empty. Under the present lines the second pass turns that into {2,2,0,0}, and the third pass works from those crossed coordinates. Its left side is at x = 2, which is already past the last column of the original rectangle, and the call returns {3,3,-1,-1}. With the new lines, the first ring still gives {1,1,1,1}, the other two passes draw nothing, and {1,1,1,1} is what the caller receives.

Two things are needed, and both belong in DrawSides. An empty rectangle has to come back unchanged before any pen is created, which IsRectEmpty decides, since it is true when the right edge is not beyond the left one or the bottom is not below the top. The shrinking also has to stop opposite sides from crossing, because a rectangle one pixel wide is not empty and still deserves its line. For {0,0,1,10} with all four sides, the present result is {1,1,0,9}, while the new one is {1,1,1,9}. I put the shrinking into a small local helper, ShrinkSides, so that the rule about meeting sides sits next to the arithmetic it limits.

I could instead stop the loop in DrawBevel when the rectangle becomes empty, but that would leave direct calls to DrawSides unprotected, as well as frames built by nesting one call in another. Clipping the device context would hide the stray pixels, yet the crossed rectangle would still be returned. The label control takes the result of DrawBorderSides as its next rectangle, so the returned value matters as much as the pixels. The comments on DrawBevel and FrameThickness promise a fixed inset, which now holds only where there is room, so I qualify both.

Rectangles with room keep their results: {0,0,10,10} with all four sides still gives {1,1,9,9}, and width 3 still gives {3,3,7,7}. A test should pin the {0,0,2,2} bevel, checking both the returned rectangle and that pixels around it keep their background colour. It should also cover the one-pixel-wide case and an empty input such as {0,0,10,0} with sdTop, which should come back unchanged with nothing drawn, whereas today it returns {0,1,10,0}.

@@ -109,11 +109,26 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+// Moves each of the given sides of a non-empty r in by one. Opposite sides that would cross, as
+// they do when r is one pixel wide or high, meet instead: {0,0,1,10} with all four sides gives
+// {1,1,1,9}.
+RECT ShrinkSides(RECT r, TSides sides) {
+  if (sides & sdLeft) ++r.left;
+  if (sides & sdTop) ++r.top;
+  if (sides & sdRight) --r.right;
+  if (sides & sdBottom) --r.bottom;
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
+}
 }  // namespace
 
 // Top and left use the upper-left pen, right and bottom the lower-right one on the last pixel
 // inside r; each drawn side moves in by one, e.g. {0,0,10,10} with all four sides gives {1,1,9,9}.
+// An empty r has no pixel to draw on and comes back unchanged.
 RECT DrawSides(HDC dc, RECT r, TColor upperLeft, TColor lowerRight, TSides sides) {
+  if (IsRectEmpty(&r)) return r;
   HPEN light = CreatePen(PS_SOLID, 1, ColorToRGB(upperLeft));
   HPEN dark = CreatePen(PS_SOLID, 1, ColorToRGB(lowerRight));
   HGDIOBJ old = SelectObject(dc, light);
@@ -125,14 +140,11 @@
   SelectObject(dc, old);
   DeleteObject(light);
   DeleteObject(dark);
-  if (sides & sdLeft) ++r.left;
-  if (sides & sdTop) ++r.top;
-  if (sides & sdRight) --r.right;
-  if (sides & sdBottom) --r.bottom;
-  return r;
-}
-
-// Each pass draws one ring inside the last, so width 3 moves each drawn side in by 3.
+  return ShrinkSides(r, sides);
+}
+
+// Each pass draws one ring inside the last, so width 3 moves each drawn side in by 3 where r has
+// the room; once r is used up, the remaining passes draw nothing.
 RECT DrawBevel(HDC dc, RECT r, TColor upperLeft, TColor lowerRight, int width, TSides sides) {
   for (int i = 0; i < width; ++i) r = DrawSides(dc, r, upperLeft, lowerRight, sides);
   return r;
@@ -167,7 +179,8 @@
   return r;
 }
 
-// The inset DrawBorderSides makes on each drawn side, e.g. fsRaised with bevel width 3 gives 6.
+// The inset DrawBorderSides makes on each drawn side of a rectangle with room for the frame, e.g.
+// fsRaised with bevel width 3 gives 6.
 int FrameThickness(TFrameStyle style, int bevelWidth) {
   switch (style) {
     case TFrameStyle::fsNone: return 0;
